The stream sound test covers uncompressed samples only, while ADPCM is the default coding of a sound format and is checked only on one whole tune. A stream whose per-frame ADPCM blocks could not be decoded separately would go unnoticed. Please add test coverage for ADPCM stream sounds: a frame's block should decode by itself, open with that frame's exact first sample, and stay within the tune test's tolerance of what an uncompressed stream carries in the same frame. Include a case where a frame holds more samples than one ADPCM packet.

The two codings are tested unevenly today. The tune test encodes a tune as one run with `EncodeSamples`, decodes it with `DecodeAdpcm`, and requires the worst error to be below 32768 / 20. The stream test builds a `StreamSound` with `SoundCoding::Uncompressed`, joins the block bodies and compares the result with the encoding of the entire ramp. Neither test puts ADPCM and frame blocks together, although `SoundFormat` defaults to ADPCM.

That combination carries a risk of its own. Uncompressed samples can be cut at any sample boundary and joined again without harm. ADPCM codes depend on the sample and step index that precede them, so a block is only playable if it opens with its own starting state. The header describes ADPCM as packets of 4096 samples, each opening with its first sample and step index. A stream block should therefore begin with such a packet.

The check used for uncompressed sound does not carry over. Joining the ADPCM bodies and comparing them with one encoding of the entire ramp would be wrong, because packets restart at the frame boundaries and not only after 4096 samples. The new test has to decode the blocks one frame at a time and compare samples instead of bytes.

To know what a frame should contain, I build an uncompressed `StreamSound` over the same ramp, rate and frame rate, and read its block back with a small `DecodeUncompressed` helper. The existing test already shows that this form holds the samples in order with none left over. The alternative is to recompute the frame boundaries in the test, but that would copy the rounding rule of `StreamSound`, and the two could drift apart. The ADPCM stream should probably split at the same points, since the split depends on rate and frame rate, and the test now insists on that.

Two cases are enough. The first uses 11025 samples per second at 12 frames per second with 11025 + 7 samples, the same figures as the existing stream test, and gives 13 frames. The second uses 44100 samples per second at 10 frames per second, so a full frame has 4410 samples and needs a second packet within the block. With 3 * 4410 + 7 samples it lasts 4 frames, and the last one holds just 7 samples. Both cases thus also cover a very short final block.

The signal needs some care. A loud tune cut in the middle would make the result depend on how quickly the encoder's step size adapts at the start of a block, and nothing in the interface promises that. A ramp is easy to follow from any sensible starting step. However, a ramp rising by 1 per sample gains only about 918 in a frame of the first case, which is less than the tolerance of 1638, so a decoder output stuck at the first sample would pass. Rising by 2 gains over 1800 in a full frame, and such a failure is caught. The largest value is 26472, so the ramp does not wrap around in 16 bits.

Take frame 1 of the second case as an example. It starts at sample 4410, whose value is 8820, and its second packet starts 4096 samples later at value 17012. Under the present tests nothing builds this block at all. Under the new test its first decoded sample must be exactly 8820, and the remaining samples must stay within 1638 of the ramp. If the block held the samples of the previous frame, it would open with 0 and fail the exact comparison.

The exact check on the first sample matters in addition to the tolerance. In the first case a shift by a few samples changes the values by far less than 1638, so the error bound alone would accept it. The stored first sample is not approximated, so comparing `front()` with `front()` pins the position of the frame.

Some code is now needed in two tests, so I give it names: `Ramp` with an optional rise, `StreamBlockBody` for the 6 bytes of the long tag header, `WorstError`, and `kTolerance` for the bound. The existing tests use them with the same values: the old ramp still rises by 1, the header is still 6 bytes, and the limit is still 32768 / 20. `WorstError` also compares the two sizes, and it stops at the shorter one so that a mismatch is reported instead of reading past the end. Because it uses `std::min` and `std::max`, I include `<algorithm>` directly.

I leave one thing unchecked: whether an ADPCM block has surplus bytes after its last code. The interface does not say how the final byte is padded, so a strict length check would assert something undocumented. What the test does pin down is the frame count, a non-empty block for each frame, the exact first sample, the bounded error, and an empty tag once the sound has ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -53,6 +54,38 @@
   return out;
 }
 
+// Reads uncompressed samples back: 16 bits each, low byte first.
+Samples DecodeUncompressed(const std::string& bytes) {
+  Samples out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<std::int16_t>(high << 8 | low));
+  }
+  return out;
+}
+
+// What a stream block holds after its long tag header.
+std::string StreamBlockBody(const std::string& tag) { return tag.substr(6); }
+
+// Samples that start at 0 and go up by the rise.
+Samples Ramp(std::size_t count, std::size_t rise = 1) {
+  Samples ramp(count);
+  for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<std::int16_t>(i * rise);
+  return ramp;
+}
+
+// How far ADPCM may stray from the samples it was made from: a few percent of full scale.
+constexpr int kTolerance = 32768 / 20;
+
+int WorstError(const Samples& played, const Samples& meant) {
+  EXPECT_EQ(played.size(), meant.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(played.size(), meant.size()); ++i)
+    worst = std::max(worst, std::abs(played[i] - meant[i]));
+  return worst;
+}
+
 // A tune stored as ADPCM plays back as the tune, not as noise: every sample within a few
 // percent of full scale, over more than one packet.
 TEST(SoundTest, AdpcmPlaysBackTheTune) {
@@ -60,30 +93,59 @@
   ASSERT_GT(tune.size(), 3 * 4096U);
   const Samples decoded =
       DecodeAdpcm(EncodeSamples({SoundCoding::Adpcm, SoundRate::k22050}, tune), tune.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < tune.size(); ++i)
-    worst = std::max(worst, std::abs(decoded[i] - tune[i]));
-  EXPECT_LT(worst, 32768 / 20);
+  EXPECT_LT(WorstError(decoded, tune), kTolerance);
 }
 
 // A stream sound hands each frame its share: every sample once, in order, none left over.
 TEST(SoundTest, AStreamSoundSpreadsItsSamplesOverTheFrames) {
-  Samples ramp(11025 + 7);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+  const Samples ramp = Ramp(11025 + 7);
   const StreamSound stream({SoundCoding::Uncompressed, SoundRate::k11025}, 12, ramp);
   EXPECT_EQ(stream.FrameCount(), 13);
   std::string all;
   for (int frame = 0; frame < stream.FrameCount(); ++frame) {
     const std::string block = stream.BlockTag(frame);
     ASSERT_FALSE(block.empty()) << frame;
-    all += block.substr(6);  // after the long tag header
+    const std::string body = StreamBlockBody(block);
+    all += body;
     if (frame + 1 < stream.FrameCount()) {
-      EXPECT_NEAR(static_cast<double>(block.size() - 6) / 2, 11025 / 12.0, 1) << frame;
+      EXPECT_NEAR(static_cast<double>(body.size()) / 2, 11025 / 12.0, 1) << frame;
     }
   }
   EXPECT_TRUE(stream.BlockTag(stream.FrameCount()).empty());
   EXPECT_EQ(all, EncodeSamples({SoundCoding::Uncompressed, SoundRate::k11025}, ramp));
 }
 
+// Each block of an ADPCM stream decodes by itself, to the samples that an uncompressed
+// stream has in the same frame.
+TEST(SoundTest, AnAdpcmStreamSoundDecodesFrameByFrame) {
+  struct Case {
+    SoundRate rate;
+    double frameRate;
+    std::size_t count;
+    int frames;
+  };
+  // A frame of the second case takes more than one packet.
+  for (const Case& c : {Case{SoundRate::k11025, 12, 11025 + 7, 13},
+                        Case{SoundRate::k44100, 10, 3 * 4410 + 7, 4}}) {
+    SCOPED_TRACE(c.frameRate);
+    // Rises by more than the tolerance within a full frame, so a flat line would fail.
+    const Samples ramp = Ramp(c.count, 2);
+    const StreamSound adpcm({SoundCoding::Adpcm, c.rate}, c.frameRate, ramp);
+    const StreamSound plain({SoundCoding::Uncompressed, c.rate}, c.frameRate, ramp);
+    ASSERT_EQ(adpcm.FrameCount(), c.frames);
+    ASSERT_EQ(plain.FrameCount(), c.frames);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const std::string block = adpcm.BlockTag(frame);
+      ASSERT_FALSE(block.empty()) << frame;
+      const Samples meant = DecodeUncompressed(StreamBlockBody(plain.BlockTag(frame)));
+      ASSERT_FALSE(meant.empty()) << frame;
+      const Samples played = DecodeAdpcm(StreamBlockBody(block), meant.size());
+      EXPECT_EQ(played.front(), meant.front()) << frame;
+      EXPECT_LT(WorstError(played, meant), kTolerance) << frame;
+    }
+    EXPECT_TRUE(adpcm.BlockTag(c.frames).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tdwk::swf
